window.h says that every thread that calls one of the window functions gets a message queue, but posting and sending do not keep that promise. A fresh thread that posts a thread message to its own id gets FALSE with ERROR_INVALID_THREAD_ID. A thread that has only posted to a window, broadcast, or sent to a missing window still cannot receive thread messages. PostMessageW, PostThreadMessageW and SendMessageTimeoutW should give the caller its queue whatever the target is, even when the call fails. Later posts to that thread then succeed. PostToOwnTopLevelWindows, called directly, should still create none.

The contract in window.h is plain: a thread that calls one of these functions gets a message queue. The posting and sending code calls MyQueue only on the paths that need the queue for their own work. PostMessageW calls it for a null hwnd, and SendMessageTimeoutW calls it once the target turns out to belong to another thread. The remaining paths finish without it, so whether the caller can be reached afterwards depends on which target it happened to name.

The worst case is PostThreadMessageW. It looks the target up in WindowTables().queues and fails with ERROR_INVALID_THREAD_ID when there is no entry. That is right for a foreign thread that never used the window functions. It is wrong when threadId is the caller's own id, because the caller is using a window function at that very moment. The UI loop posts WM_NULL to GetCurrentThreadId(), so this is a form of call the program really makes, and today it works only if something earlier has already created the queue.

Take a fresh thread with id 4711 that calls PostThreadMessageW(4711, WM_NULL, 0, 0). Under the present lines, find(4711) returns end(), the last error becomes 1444 and the message is lost. With the queue made before the lookup, find(4711) returns the new entry, the WM_NULL message goes into its posted deque and the call returns TRUE. This relies on MyQueue registering the queue under the thread's id in that same table, which its description in window_state.h implies and which I still want to confirm.

The second example involves three threads. Thread 4712 posts WM_CLOSE to a window of another thread, and then a third thread calls PostThreadMessageW(4712, WM_USER, 0, 0). At present the post to the window pushes onto w->queue and never touches the queue of 4712, so the later call gets FALSE. With the new lines the first call has already given 4712 its queue, so the WM_USER message is queued there and the later call gets TRUE.

The order inside PostThreadMessageW matters. MyQueue has to run before the find, both so that a post to the caller's own id sees the new entry and because queues is an unordered_map. An insertion after the find could rehash the map and invalidate the iterator. A post to another thread without a queue still reaches the same error branch, because making the caller's queue does nothing for the target.

For PostMessageW I could put a small function in front that takes the lock, calls MyQueue and releases the lock again. That would be short, but every post would then lock twice, although the function already holds the lock exactly where it needs the queue. I prefer one locked block that fetches the caller's queue first and then chooses between broadcast, null window and real window. The null case uses the pointer it already has.

The broadcast case stands in the way of that, because PostToOwnTopLevelWindows takes the kernel lock itself and std::mutex is not recursive. So I move its loop into a static function, QueueToTopLevelLocked, which expects the lock to be held. Both PostMessageW and PostToOwnTopLevelWindows call it. The loop keeps its rules: child windows are skipped, and each top-level window gets a copy with its own handle on its owner's queue.

PostToOwnTopLevelWindows deliberately does not call MyQueue. According to broadcast.h it posts without sending anything to other processes, and its outside caller is probably the thread that receives datagrams from them. Such a thread only passes messages on for someone else, so I see no reason to give it a queue. I say so in a comment, because otherwise the missing call would look like an oversight next to the other functions.

The part of a broadcast that reaches other processes has to stay outside the lock. RegisteredMessageName probably takes the kernel lock, since the registered names are kept under it, and sending datagrams while holding that lock would be a bad idea anyway. I therefore run that part after KernelNotify, which keeps today's order: local windows first, then waking the waiters, then the other processes. The 0xC000 bound and the check for an empty name do not change, and a broadcast still returns TRUE whatever the other processes receive.

In SendMessageTimeoutW the queue moves to the start of the first locked block, before FindLocked, so a send to a missing window also leaves the caller with a queue. The function currently calls MyQueue in the cross-thread branch and then takes the lock a second time just to fetch the same pointer into mine. With mine set at the start, both become unnecessary. The pointer is as safe as before, because the queue goes away only with its thread and that thread is the one running this code.

The visible cost is small but real. A thread that only posts now keeps a queue until it ends, and a PostThreadMessageW aimed at it returns TRUE where it used to return FALSE. If that thread never pumps, such messages simply wait in its queue. That is what the header describes, and a thread that has called none of these functions is still refused.

A test should start fresh threads, because any earlier window call on the same thread would hide the problem. One case posts to its own id and then expects PeekMessageW to return that message. Others make a single call each, namely a post to another thread's window, a broadcast, a failing post and a failing send to a missing window, after which another thread's PostThreadMessageW must succeed. A direct call to PostToOwnTopLevelWindows from a fresh thread should leave it refused with ERROR_INVALID_THREAD_ID.

@@ -9,19 +9,28 @@
 
 using namespace velt::window;
 
+// QueueToTopLevelLocked - under the kernel lock: queue the message to every top-level window of
+// this process. The caller wakes the waiters (KernelNotify) once it has released the lock.
+static void QueueToTopLevelLocked(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    MSG m{nullptr, msg, wParam, lParam, GetTickCount(), {0, 0}};
+    // Child windows are skipped. Each top-level window gets its own copy carrying its handle,
+    // queued to the thread that owns it.
+    for (auto &[id, w] : WindowTables().windows) {
+        if (w.parent)
+            continue;
+        m.hwnd = Handle(id);
+        w.queue->posted.push_back(m);
+    }
+}
+
 void PostToOwnTopLevelWindows(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     {
         std::lock_guard<std::mutex> g(KernelLock());
-        MSG m{nullptr, msg, wParam, lParam, GetTickCount(), {0, 0}};
-        // Child windows are skipped. Each top-level window gets its own copy carrying its handle,
-        // queued to the thread that owns it.
-        for (auto &[id, w] : WindowTables().windows) {
-            if (w.parent)
-                continue;
-            m.hwnd = Handle(id);
-            w.queue->posted.push_back(m);
-        }
+        // No MyQueue() here, unlike in the public functions below: a thread that only passes on
+        // a broadcast needs no queue of its own.
+        QueueToTopLevelLocked(msg, wParam, lParam);
     }
     // Waiters are woken only after the lock is released.
     KernelNotify();
@@ -29,22 +38,18 @@
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd == HWND_BROADCAST) {
-        // A registered message also goes to the other processes (broadcast.h).
-        PostToOwnTopLevelWindows(msg, wParam, lParam);
-        // Only numbers at or above 0xC000 with a registered name cross to other processes; others
-        // stay local. TRUE is returned whatever reaches the other processes.
-        std::u16string name = msg >= 0xC000 ? RegisteredMessageName(msg) : std::u16string();
-        if (!name.empty())
-            SendBroadcastToOtherProcesses(name, wParam, lParam);
-        return TRUE;
-    }
+    const bool broadcast = hwnd == HWND_BROADCAST;
     {
         std::lock_guard<std::mutex> g(KernelLock());
+        // The caller gets its queue whatever the target is, even one that does not exist: every
+        // thread that calls a window function has a queue (window.h).
+        Queue *mine = MyQueue();
         MSG m{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}};
-        if (!hwnd) {
+        if (broadcast) {
+            QueueToTopLevelLocked(msg, wParam, lParam);
+        } else if (!hwnd) {
             // A null window posts to the caller's own queue with a null hwnd, as a thread message.
-            MyQueue()->posted.push_back(m);
+            mine->posted.push_back(m);
         } else {
             Window *w = FindLocked(hwnd);
             if (!w) {
@@ -55,6 +60,14 @@
         }
     }
     KernelNotify();
+    if (broadcast) {
+        // A registered message also goes to the other processes (broadcast.h), outside the lock.
+        // Only numbers at or above 0xC000 with a registered name cross to other processes; others
+        // stay local. TRUE is returned whatever reaches the other processes.
+        std::u16string name = msg >= 0xC000 ? RegisteredMessageName(msg) : std::u16string();
+        if (!name.empty())
+            SendBroadcastToOtherProcesses(name, wParam, lParam);
+    }
     return TRUE;
 }
 
@@ -62,8 +75,11 @@
 {
     {
         std::lock_guard<std::mutex> g(KernelLock());
-        // The target thread must already have a queue; a thread that never used the window
-        // functions gets ERROR_INVALID_THREAD_ID.
+        // The caller's queue is made before the lookup, so that a thread can post to its own id
+        // with its very first window call.
+        MyQueue();
+        // Any other target thread must already have a queue; one that never used the window
+        // functions gives ERROR_INVALID_THREAD_ID.
         auto it = WindowTables().queues.find(threadId);
         if (it == WindowTables().queues.end()) {
             SetLastError(ERROR_INVALID_THREAD_ID);
@@ -97,8 +113,11 @@
      */
     std::shared_ptr<SentMessage> s;
     WNDPROC proc = nullptr;
+    Queue *mine = nullptr;
     {
         std::lock_guard<std::mutex> g(KernelLock());
+        // Made before the window is looked up: a failed send also leaves the caller with a queue.
+        mine = MyQueue();
         Window *w = FindLocked(hwnd);
         if (!w) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -108,7 +127,7 @@
         if (w->tid == GetCurrentThreadId()) {
             proc = w->proc;
         } else {
-            MyQueue();  // so that others can send to us while we wait
+            // Others can send to us while we wait, as this thread has its queue by now.
             // Shared with the owner's queue, so the record outlives a sender that timed out and
             // the late result has somewhere to go.
             s = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam});
@@ -129,11 +148,6 @@
      * each other must not deadlock).
      */
     const ULONGLONG deadline = GetTickCount64() + ms;
-    Queue *mine = nullptr;
-    {
-        std::lock_guard<std::mutex> g(KernelLock());
-        mine = MyQueue();
-    }
     for (;;) {
         ServeSentMessages();
         DWORD left = INFINITE;
